When a program starts in a directory that was entered through a symbolic link, the library reports the resolved location instead of the path the user sees in the shell. The current directory, and relative names made absolute against it, then show an unfamiliar path in messages and saved settings. Please report the directory as the PWD environment variable spells it, provided that value is a clean absolute path that still names the current directory; otherwise keep today's answer. Relative paths that climb above the current directory must still lead where the system would take them.

currentPath() asks getcwd() and nothing else. The kernel knows the working directory as a location in the file system, not as the route by which somebody reached it, so getcwd() returns a path with the symbolic links resolved. A shell keeps the route itself and exports it as PWD. When the two differ, a program built on this code shows a path that the user never typed.

Suppose /srv/app is a symbolic link to /data/app-2, and a shell does cd /srv/app and starts the program. At present currentPath() returns "/data/app-2", and absolute("log.txt") joins that with the name and returns "/data/app-2/log.txt". I want "/srv/app" and "/srv/app/log.txt" instead. The difference is more than cosmetic: if the link is later pointed at a newer directory, a saved "/srv/app/log.txt" follows it, while the resolved spelling stays with the old one.

PWD is only an environment variable, so I cannot take it on trust. It is inherited, and it goes stale as soon as something calls chdir() without updating it. The reliable check is to stat both the value and "." and compare st_dev and st_ino. If both numbers agree, the value names the current directory at this moment. If either stat fails or the numbers differ, getcwd() answers as it does today.

The value also has to be well formed. It must begin with '/', which rules out relative values as well as resource paths, because those begin with ':'. I also require that cleanPath() leaves it unchanged. Cleaning the value and then using it would be tempting, but cleanPath() cancels ".." as text, and behind a symbolic link that can name another directory. Refusing an unclean value is simpler and costs nothing except the friendlier spelling, so a PWD of "/srv/app/" or "/srv/x/../app" falls back to getcwd().

The harder part is absolute(). It joins the current directory and the path, then passes the result to cleanPath(), which cancels ".." without looking at the disk. With the getcwd() result this is right for leading ".." parts, since no component of that directory is a link. With the PWD spelling it would be wrong. In the example, absolute("../x") gives "/data/x" today, and that is also where the kernel goes when it opens "../x". Joining with "/srv/app" would give "/srv/x", a different file.

So absolute() has to choose its base by the path it is given. If the cleaned relative path is ".." or begins with "../", it climbs above the starting directory and I keep the resolved base. Otherwise the PWD spelling is safe, because nothing from the path cancels a component of the base. Deciding on the cleaned form matters: "a/../../b" cleans to "../b" and climbs, while "a/../b" cleans to "b" and does not. A name such as "..data" is an ordinary name, and the test for "../" with its slash does not mistake it for a climb.

One alternative is to leave currentPath() as it is and use PWD just in absolute(). That would make the two disagree for the plainest inputs, since absolute() of an empty path is meant to be the current directory. Another is to use the resolved base for absolute() throughout and change just currentPath(), but then a file name beside the current directory would still appear under the unfamiliar path. Choosing the base by whether the path climbs confines the disagreement to the cases where it is needed for correctness.

To do this I keep the getcwd() loop intact under a name of its own, physicalPath(), because both currentPath() and absolute() need it. Its ERANGE handling and its empty result on other errors stay. A directory that has been removed while the program is in it still yields an empty string: the old PWD path no longer resolves, or it names a newly created directory with a different identity, so the check refuses it and getcwd() fails as before.

The same stat call on a YxString is now needed in three places: for the PWD value, for ".", and in kindOf(). A small statPath() helper covers them, and kindOf() keeps its results because the condition is the same one expressed as a bool. Going through nativeName() has a useful side effect for the PWD check. If PWD holds bytes that are not valid UTF-8, fromNative() substitutes replacement characters, and the stat then runs on the text that would actually be returned. Normally that finds nothing, and the answer comes from getcwd().

Callers see the new spelling without any work on their side. The directory and file info classes build their absolute paths through absolute(), and the temporary directory class does the same with its template, so a relative template in a linked directory also produces a path under the link. File info resolves canonical paths with realpath() on its own path, so that result does not depend on this. Code that compares currentPath() with a resolved path as text can now see a difference in a linked directory, and that is the behaviour being asked for.

There is some extra cost. currentPath() now reads the environment, cleans one short string and makes up to two stat calls, with getcwd() following when PWD is not usable. I would not cache the answer, since the directory and the variable can both change while the program runs, and a cached path would bring back the staleness that the identity check exists to catch.

A test should create a real directory and a link to it under different parents, chdir() through the link and set PWD to the link. It should then expect the link's spelling from currentPath() and from absolute("log.txt"), and the real directory's parent as the base for absolute("../x"). It should also set PWD to another existing directory, to a relative value, to a value with a trailing slash, and unset it, expecting the getcwd() answer each time. The test has to restore both PWD and the working directory afterwards, because other tests in the same process may depend on them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 YxString fromNative(const std::string &name)
 {
     return YxString::fromUtf8(name.data(), yxsizetype(name.size()));
+}
+
+// stat() for a YxString path, following symbolic links; false when it fails.
+static bool statPath(const YxString &path, struct stat *st)
+{
+    return ::stat(nativeName(path).c_str(), st) == 0;
 }
 
 YxString cleanPath(const YxString &path)
@@ -71,12 +78,43 @@
     return fromNative(out);
 }
 
+// Whether a relative path leads above the directory it starts from: "../b" and "a/../../b" do,
+// "a/../b" and "..b" do not.
+static bool climbs(const YxString &path)
+{
+    const YxString clean = cleanPath(path);
+    return clean == ".." || clean.startsWith(YxString::fromLatin1("../"));
+}
+
 bool isAbsolute(const YxString &path)
 {
     return !path.isEmpty() && (path.at(0) == YxChar('/') || YxResourcePrivate::isResourcePath(path));
 }
 
-YxString currentPath()
+// The current directory as the shell spells it in PWD, with the symbolic links it was entered
+// through; empty when PWD cannot be used.
+static YxString logicalPath()
+{
+    const char *pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/')
+        return YxString();
+    const YxString path = fromNative(pwd);
+    // A value that is not clean is refused, not cleaned: cancelling a ".." behind a symbolic link
+    // could name another directory.
+    if (cleanPath(path) != path)
+        return YxString();
+    // PWD is inherited and does not follow chdir(), so it counts only while it names the same
+    // directory as ".".
+    struct stat named;
+    struct stat current;
+    if (!statPath(path, &named) || !statPath(YxString::fromLatin1("."), &current))
+        return YxString();
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? path : YxString();
+}
+
+// The current directory as the system knows it, with symbolic links resolved.
+static YxString physicalPath()
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -90,11 +128,20 @@
     }
 }
 
+YxString currentPath()
+{
+    const YxString logical = logicalPath();
+    return logical.isEmpty() ? physicalPath() : logical;
+}
+
 YxString absolute(const YxString &path)
 {
     if (isAbsolute(path))
         return cleanPath(path);
-    const YxString cwd = currentPath();
+    // cleanPath() cancels ".." as text, but the system takes the parent of the real directory. The
+    // two agree only if the part cancelled is not a symbolic link, so a path that climbs starts
+    // from the resolved directory.
+    const YxString cwd = climbs(path) ? physicalPath() : currentPath();
     return cleanPath(path.isEmpty() ? cwd : cwd + YxString::fromLatin1("/") + path);
 }
 
@@ -111,7 +158,7 @@
         return YxResourcePrivate::isDirectory(key) ? Kind::Directory : Kind::Missing;
     }
     struct stat st;
-    if (::stat(nativeName(path).c_str(), &st) != 0)
+    if (!statPath(path, &st))
         return Kind::Missing;
     return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::File;
 }
